The joint code in the physics world repeats itself. Creating a rope and tuning one each work out the spring constants and narrow them to float separately, and only one of them explains why the first body's mass alone is used. Ropes and welds each switch off collision between the joined bodies and register the new joint by hand, and the registry spells out its stale-handle test twice. Please give each of these rules a single home, so that the copies cannot drift apart. Ropes, welds and handles must behave exactly as they do now.

The rule that matters most here is how a rope's spring is derived. `rope` takes `body_a->GetMass()`, passes it to `spring_stiffness` and `spring_damping`, and casts both results to float for the joint definition. `tune_rope` does the same with `joint->GetBodyA()->GetMass()` and hands the results to the joint's setters. The formulas are shared, but the choice of mass, the pairing of the two calls and the narrowing are written out twice.

That choice of mass is the delicate part. The comment in `rope` says that `b2LinearStiffness` would use the reduced mass and that a light hook would then make a weak rope. `tune_rope` depends on the same decision but says nothing about it. If someone changed the mass in one function and missed the other, a rope would change strength the first time it was tuned. The hook code does create a rope and later tune it with the same frequency and damping constants, so such a mismatch would reach the game.

I want one function that goes from a body, a frequency and a damping ratio to the two floats that Box2D takes. `rope_spring` does that and returns a small `Spring` struct. Taking the body instead of a mass is deliberate: the function then owns the decision that the mass comes from the first body alone, and the comment can sit beside the code it explains. With `spring_stiffness` and `spring_damping` folded into it, a caller cannot update one constant with a different mass from the other.

The obvious alternative is to let `rope` create the joint without a spring and then call `tune_rope` on the new handle. It is shorter, but the joint would exist for a moment without its constants, the result would lean on the default stiffness and damping of the joint definition, and the registry would be searched for a joint it has just recorded. Filling in the definition completely before the joint is made is easier to follow, and a two-field struct is a small price for it.

There is a tempting simplification that I am leaving alone. The damping formula multiplies by `2.0`, pi and the frequency one after another, which is mathematically the local `omega`. Using `omega` there would group the multiplications differently, and floating-point multiplication is not associative, so the last bit of the double could change and occasionally survive the cast to float. A refactor of a simulation should not introduce even that difference, so the damping expression keeps its order of operations, and stiffness stays `mass * omega * omega`.

As an example, take a first body of mass 2 with a frequency of 2 Hz and a damping ratio of 1. Today `omega` is about 12.566, so the stiffness is about 315.8 and the damping about 50.27, whether the rope is being created or tuned. `rope_spring` evaluates the same expressions on the same mass and returns the same pair to both functions. With a frequency of 0 both constants are 0, before and after, so a rope can still be made limp.

The second repetition is in how joints are made. `rope` and `weld` both set `collideConnected` to false, call `CreateJoint` and pass the raw pointer to `add`. Nothing ties those steps together, so another kind of joint would have to remember them all. I am turning `add` into `create`, which takes the world and the joint definition, applies the collision rule, makes the joint and returns the handle. The definition is a non-const reference because `create` writes that one field. The explicit zero stiffness and damping in `weld` stay where they are, since they describe a weld and not joints in general.

The third repetition is inside the registry. `alive` looks up the pointer and compares the serial, and `release` writes the same test again in negated form before erasing. The only purpose of its return value is to tell `release_joint` whether to call `DestroyJoint`. I am replacing it with `destroy`, which asks `alive`, forgets the joint and then destroys it in the world. Creation and destruction then match each other, and `release_joint` becomes a plain forward.

Calling `alive` and then erasing by key costs a second hash lookup compared with erasing through the iterator. Destroying a joint is probably a rare event next to stepping the world, so I prefer having the rule for a stale handle stated once. The order also stays as it is now: the entry leaves `live_` before Box2D frees the joint, so the registry does not hold a pointer to freed memory at any moment.

The stale-handle cases deserve a check by value. Suppose a handle carries serial 3 and its address now belongs to a newer joint recorded under serial 5. Today `release` finds the entry, sees that 5 differs from 3 and returns false, so nothing is destroyed. With the new code `alive` returns false for the same comparison and `destroy` returns early, leaving the newer joint and its entry untouched. An empty handle, with a null pointer and serial 0, ends the same way, because issued serials start at 1. A joint that Box2D freed along with its body has already been dropped by `SayGoodbye`.

Nothing outside needs to follow. The signatures of `rope`, `tune_rope`, `weld` and `release_joint` do not change, and the registry is a private implementation detail of `PhysicsWorld`. Because `create` and `destroy` receive the world as an argument, the registry stores no reference to it and gains no new lifetime to worry about.

Tests should pin behaviour through the public calls. A useful one builds two identical worlds, creates a rope with its final frequency and ratio in the first, and in the second creates it at frequency 0 and tunes it to those values before any step; the bodies should then move alike. Others should confirm that joined, overlapping bodies report no contact with each other, for a rope as well as a weld, and that `destroy_joint` on an old copy of a handle is harmless. These should hold both before and after the change, which is the point of it.

@@ -41,12 +41,21 @@
 // Forces and impulses stay in Box2D's units; only their direction shares the room's axes.
 b2Vec2 box2d_vec(Vec2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
-double spring_stiffness(double mass, double frequency_hz) {
+// The two constants a distance joint takes for its spring.
+struct Spring {
+    float stiffness;
+    float damping;
+};
+
+// Against the mass of a, the rope's first body, alone: b2LinearStiffness would use the
+// reduced mass, and a light hook would then make a weak rope.
+Spring rope_spring(const b2Body& a, double frequency_hz, double damping_ratio) {
+    const double mass = a.GetMass();
     const double omega = 2.0 * std::numbers::pi * frequency_hz;
-    return mass * omega * omega;
-}
-double spring_damping(double mass, double frequency_hz, double damping_ratio) {
-    return 2.0 * mass * damping_ratio * 2.0 * std::numbers::pi * frequency_hz;
+    return {
+        .stiffness = static_cast<float>(mass * omega * omega),
+        .damping = static_cast<float>(2.0 * mass * damping_ratio * 2.0 * std::numbers::pi * frequency_hz),
+    };
 }
 
 Id owner_of(b2Fixture* fixture) { return static_cast<Id>(fixture->GetBody()->GetUserData().pointer); }
@@ -65,8 +74,12 @@
 // happens to reuse the address.
 class PhysicsWorld::JointRegistry : public b2DestructionListener {
 public:
+    // Makes the joint def describes and the handle that names it. Whatever the kind of joint,
+    // the two bodies it holds together do not collide with each other.
     template <class Kind>
-    JointHandle<Kind> add(b2Joint* joint) {
+    JointHandle<Kind> create(b2World& world, b2JointDef& def) {
+        def.collideConnected = false;
+        b2Joint* joint = world.CreateJoint(&def);
         live_[joint] = ++last_serial_;
         return {joint, last_serial_};
     }
@@ -74,12 +87,11 @@
         auto it = live_.find(joint);
         return it != live_.end() && it->second == serial;
     }
-    // True when the handle still names a live joint, which is then forgotten.
-    bool release(b2Joint* joint, std::uint64_t serial) {
-        auto it = live_.find(joint);
-        if (it == live_.end() || it->second != serial) return false;
-        live_.erase(it);
-        return true;
+    // Does nothing unless the handle still names a live joint.
+    void destroy(b2World& world, b2Joint* joint, std::uint64_t serial) {
+        if (!alive(joint, serial)) return;
+        live_.erase(joint);
+        world.DestroyJoint(joint);
     }
     void SayGoodbye(b2Joint* joint) override { live_.erase(joint); }
     void SayGoodbye(b2Fixture*) override {}
@@ -216,21 +228,19 @@
     jd.length = std::max(jd.length, b2_linearSlop);
     jd.minLength = 0.0f;
     jd.maxLength = kRopeMaxMetres;
-    // Against a's mass alone: b2LinearStiffness would use the reduced mass, and a light hook
-    // would then make a weak rope.
-    jd.stiffness = static_cast<float>(spring_stiffness(body_a->GetMass(), frequency_hz));
-    jd.damping = static_cast<float>(spring_damping(body_a->GetMass(), frequency_hz, damping_ratio));
-    jd.collideConnected = false;
-    return joints_->add<RopeKind>(world_->CreateJoint(&jd));
+    const Spring spring = rope_spring(*body_a, frequency_hz, damping_ratio);
+    jd.stiffness = spring.stiffness;
+    jd.damping = spring.damping;
+    return joints_->create<RopeKind>(*world_, jd);
 }
 
 void PhysicsWorld::tune_rope(Rope rope, double frequency_hz, double damping_ratio) {
     if (!joints_->alive(rope.ptr, rope.serial)) return;
     // Only rope() makes a Rope, and it makes distance joints.
     auto* joint = static_cast<b2DistanceJoint*>(rope.ptr);
-    const double mass = joint->GetBodyA()->GetMass();
-    joint->SetStiffness(static_cast<float>(spring_stiffness(mass, frequency_hz)));
-    joint->SetDamping(static_cast<float>(spring_damping(mass, frequency_hz, damping_ratio)));
+    const Spring spring = rope_spring(*joint->GetBodyA(), frequency_hz, damping_ratio);
+    joint->SetStiffness(spring.stiffness);
+    joint->SetDamping(spring.damping);
 }
 
 Weld PhysicsWorld::weld(Body a, Body b, Vec2 anchor) {
@@ -241,12 +251,11 @@
     jd.Initialize(body_a, body_b, Scale{ppm_}.metres(anchor));
     jd.stiffness = 0.0f;
     jd.damping = 0.0f;
-    jd.collideConnected = false;
-    return joints_->add<WeldKind>(world_->CreateJoint(&jd));
+    return joints_->create<WeldKind>(*world_, jd);
 }
 
 void PhysicsWorld::release_joint(b2Joint* joint, std::uint64_t serial) {
-    if (joints_->release(joint, serial)) world_->DestroyJoint(joint);
+    joints_->destroy(*world_, joint, serial);
 }
 
 void PhysicsWorld::set_update_rate(int steps_per_second) { rate_ = steps_per_second; }
